The search tests give redirected input only paths on which no DIR file is found, so a flow that ended every redirected run early would still pass. Cover redirected runs whose path does hold a DIR file, including the longest path that the search can take.

Both redirected runs in these tests expect `RunOutcome::EndedEarly` and output that ends with `NoDirFiles`. One gives a directory that does not exist, the other a path of 76 characters that is too long for the search. Neither shows that a redirected run can find anything. If the flow gave up on every redirected answer, or refused a path one character too early in that mode, both checks would still hold. The path that just fits is searched only in a run with `atTheKeyboard` set to true.

I add the positive counterpart beside each negative one. The first is a separate test with an ordinary `cd1/DIR1`, because a failure there means something different from a failure of the missing-directory case. The second belongs in the long-path test, where `chain` already builds the 74-character folder. Repeating that construction elsewhere would only duplicate it. The extra run gets its own board directory, since a completed run probably leaves lists behind, and the keyboard run that follows should find its board just as it does now. The comment about the keyboard is split so that each half stands above the run it describes.

The boundary works out as follows. The 75-character folder plus a backslash gives 76 characters, and `DIR*` brings the pattern to 80, one more than the search's 79. The present redirected run pins that this ends early. The 74-character folder plus a backslash gives 75 characters, and the pattern is exactly 79. Today that value is tried only at the keyboard; now a redirected run with it must give `RunOutcome::Completed` and print `DIR1` right after the drive answer `e`.

I check for `? e`, a line end and then `DIR1`, the same text that the keyboard run is checked for, and not the whole dialogue, whose layout is not the point here. The ordinary case also checks that `Incorrect` appears nowhere in the output, which rules out both the repeated question and the message for a CD without DIR files. The program itself needs no change: the keyboard runs already search such paths, and I expect the search to be the same for both kinds of input.

@@ -79,6 +79,16 @@
     EXPECT_EQ(flow.out.find(Incorrect + "Enter"), std::string::npos) << flow.out;
 }
 
+TEST(MainFlowSearch, RedirectedInputWithARightPathIsSearched) {
+    TempTree tree;
+    const std::string board = tree.Dir("board");
+    tree.File("cd1/DIR1", DirFile);
+    const FlowRun flow = RunFlow(board, "n\r\n" + tree.Path("cd1") + "\r\ne\r\n", false);
+    EXPECT_EQ(flow.outcome, RunOutcome::Completed);
+    EXPECT_NE(flow.out.find("? e\r\nDIR1\r\n"), std::string::npos) << flow.out;
+    EXPECT_EQ(flow.out.find(Incorrect), std::string::npos) << flow.out;
+}
+
 TEST(MainFlowSearch, PathTooLongForTheSearchIsNoCd) {
     TempTree tree;
     const std::string board = tree.Dir("board");
@@ -101,9 +111,14 @@
     const FlowRun redirected = RunFlow(board, "n\r\n" + path + "\r\ne\r\n", false);
     EXPECT_EQ(redirected.outcome, RunOutcome::EndedEarly);
     EXPECT_TRUE(redirected.out.ends_with("? e\r\n" + NoDirFiles)) << redirected.out;
-    // At the keyboard it is asked for again; one character less is searched.
+    // One character less is searched: "DIR*" then ends at the 79th. The run has its own board.
     const std::string fits = chain(74, 'f');
     tree.File(fits.substr(tree.root.size() + 1) + "/DIR1", DirFile);
+    const FlowRun searched =
+        RunFlow(tree.Dir("board2"), "n\r\n" + fits + "\\\r\ne\r\n", false);
+    EXPECT_EQ(searched.outcome, RunOutcome::Completed);
+    EXPECT_NE(searched.out.find("? e\r\nDIR1\r\n"), std::string::npos) << searched.out;
+    // At the keyboard the longer path is asked for again, and the shorter one is searched.
     const FlowRun typed = RunFlow(board, "n\r\n" + path + "\r\n" + fits + "\\\r\ne\r\n", true);
     EXPECT_EQ(typed.outcome, RunOutcome::Completed);
     EXPECT_NE(typed.out.find(path + "\r\n" + Incorrect + PathRequest(1) + fits + "\\\r\n"),
